The line builder writes the same steps out by hand in several functions: putting the line into the current container, setting the left and right sides of the available rectangle, and passing over pieces marked 0x0002. BeginBlockLines also carries the whole choice of a block's starting point inline, which makes a long function hard to follow. A correction to one copy can easily miss the others. State these steps once and make BeginBlockLines shorter. Layout must stay exactly as it is, including which piece is used when every candidate is marked 0x0002.

The state keeps the container of the line in two fields, line_end_container and line_container, and they have to agree with container_index and current_container when the line is put into the current container. BeginBlockLines, MoveDownTo and AdvanceAfterLine each assign the pair by hand, and BeginBlockLines even does it in the opposite order. The order has no effect, but a reader has to check that before trusting it.

The sides of the available rectangle have the same problem. AdvanceAfterLine computes left as the container's left plus extra_left plus page_offset_h, and right as the container's right minus extra_right plus page_offset_h. lmResetStartingLine repeats both formulas, with line_container in place of current_container. If one of them changes and the other does not, a line that is measured again after a rejection gets a different width from the one it had the first time, and that is hard to trace back to its cause.

BeginBlockLines also repeats the body of TakeContainer: it copies the current container, offsets it by the page offsets and calls lmSetExtraIndents. The one difference is the last argument, which is 0 there and 1 in TakeContainer. I do not rely on what lmSetExtraIndents does with that value. It only has to arrive as it does today, so TakeContainer takes it as a parameter that defaults to 1. The calls that pass two arguments keep their meaning, and BeginBlockLines passes 0.

The largest piece is the starting point in BeginBlockLines. It looks for a piece before the current segment, then for the previous block's last line, and otherwise sets up the document start. The first two branches fill flags, container_index and previous_line from a line_segment in the same way. This is a self-contained decision with three outcomes, and it sits in the middle of a function that also prepares containers and the available rectangle. I move it into FindStartingPoint, and the common assignments into StartAfter.

The search over pieces marked 0x0002 needs the most care, because its two copies are not quite the same. BeginBlockLines loops while before is at least 0, so it can end at -1, which means that no piece qualifies. EndBlockLines loops while copy is greater than 0, so it always stops at a real record and falls back to record 0 even when that record is marked.

A shared search that stopped at 0 would be wrong for BeginBlockLines, since a marked first piece would then become the starting point instead of the previous block's line. So VisiblePieceAt returns -1 when it finds nothing, and EndBlockLines clamps the result with std::max to 0. The fallback is then written at the one place that wants it, and the comment there says so.

Take a list in EndBlockLines with at equal to 3 and piece flags 0x0400, 0x0002 and 0x0002. The present loop starts with copy at 2, steps to 1 and then to 0, and copies record 0. VisiblePieceAt starts at 2, passes the two marked pieces and returns 0, so record 0 is copied again. If record 0 is marked as well, the present loop still ends at 0, while VisiblePieceAt returns -1 and the clamp turns that into 0.

For the sides, take a container with left 100 and right 700, extra_left 10, extra_right 20 and page_offset_h 800. AdvanceAfterLine gives 910 for left and 1480 for right, and lmResetStartingLine gives the same numbers when line_container is that container. SetAvailableSides evaluates the same expressions on the container it is handed, so both callers still get 910 and 1480. lmResetStartingLine goes on to clamp them with left_limit and right_limit, and the table branch that uses cell_area stays separate.

I pass the container to SetAvailableSides instead of reading it from the state. In AdvanceAfterLine the two pointers are equal at that point, because the line has just been placed in the current container. In lmResetStartingLine I cannot assume that, because the line may stand in a container other than the current one, probably after room was sought beside other text. An explicit argument keeps line_container in use there.

The order of the steps matters more than their wording. lmSetExtraIndents receives the whole state, so it could read line_container. BeginBlockLines sets the line's container before that call, and I keep PlaceLineInContainer ahead of TakeContainer there. In MoveDownTo, TakeContainer runs first and the line's container is set afterwards, and that order stays as well. For this reason I do not fold the two helpers into one, although they often appear together.

In FindStartingPoint, the table-cell case stays after StartAfter. A piece with cell set and 0x0080 in its flags first gets the ordinary assignments, and then previous_line is replaced by the bounds of the piece found by walking back to 0x4000, or collapses to its top if that bit is missing. The flags and container still come from the original piece. I also keep the call LinePiece(state, 0) at the start, because it can grow an empty list, and the pointer it returns is the base for the index arithmetic.

I considered a wider restructuring in which MoveDownTo and AdvanceAfterLine share one routine for stepping through containers. AdvanceAfterLine may also move on to the next page, and a common routine would need flags for that, which would hide the difference instead of removing a copy. The helpers I add each have one meaning and at most one optional parameter. They live in the unnamed namespace, so the interface other files use stays the same.

Other parts of the builder depend on these functions keeping their contracts: the block rebuild calls AdvanceAfterLine and EndBlockLines, and the pagination code calls BeginBlockLines. None of their signatures change. lmResetStartingLine is defined after the using directive for the namespace, so it can call the new helper without qualification.

Tests should pin down the places where a shared version could go wrong. One case needs a block whose pieces are all marked 0x0002, to check that last_line comes from the first piece. Another should begin lines after pieces that are all marked and check that the search goes on to the previous block. A third should reject a measured line on a page with a nonzero page_offset_h and extra indents, and compare the restored sides with those that AdvanceAfterLine set. A table-cell piece ending at a tab, with and without an earlier 0x4000 piece, covers the remaining branch of the starting point.

@@ -41,11 +41,26 @@
 }
 
 /// available := the current container with its page offset and extras.
-void TakeContainer(lorim_rec* doc, line_build_state* state) {
-  // The indent extras are reset for the new container's index.
+/// extrasMode goes to lmSetExtraIndents: 0 where a block begins, 1 for a
+/// container reached later.
+void TakeContainer(lorim_rec* doc, line_build_state* state, int16_t extrasMode = 1) {
+  // The indent extras are set for the current container's index.
   state->available = *state->current_container;
   lmOffsetRect(&state->available, state->page_offset_h, state->page_offset_v);
-  lmSetExtraIndents(doc, state->container_index, state, 1);
+  lmSetExtraIndents(doc, state->container_index, state, extrasMode);
+}
+
+/// The line stands in the current container.
+void PlaceLineInContainer(line_build_state* state) {
+  state->line_end_container = state->container_index;
+  state->line_container = state->current_container;
+}
+
+/// The sides of available: the container's, within the extra indents and
+/// with the page offset. Top and bottom stay.
+void SetAvailableSides(line_build_state* state, const rectangle& container) {
+  state->available.left = container.left + state->extra_left + state->page_offset_h;
+  state->available.right = container.right - state->extra_right + state->page_offset_h;
 }
 
 // These limits bound available when lmResetStartingLine restores it.
@@ -80,6 +95,50 @@
     return true;
   }
   return false;
+}
+
+/// The nearest piece at or before index that is not marked 0x0002; -1 when
+/// there is none.
+int32_t VisiblePieceAt(const line_segment* pieces, int32_t index) {
+  while (index >= 0 && (pieces[index].flags & 0x0002)) --index;
+  return index;
+}
+
+/// The next line follows this piece.
+void StartAfter(line_build_state* state, const line_segment& piece) {
+  state->flags = piece.flags;
+  state->container_index = piece.container;
+  state->previous_line = Grown(piece);
+}
+
+/// The starting point of a block's lines (flags, container_index and
+/// previous_line): the visible piece before the current segment, the
+/// previous block's last line, or the top of the first container.
+void FindStartingPoint(lorim_rec* doc, line_build_state* state) {
+  const line_segment* base = LinePiece(state, 0);
+  const int32_t before = VisiblePieceAt(base, static_cast<int32_t>(state->segment - base) - 1);
+  line_segment previous{};
+  if (before >= 0) {
+    const line_segment& piece = base[before];
+    StartAfter(state, piece);
+    // For a table-cell piece ending at a tab, the previous line is found by walking back to the
+    // piece with a paragraph end (0x4000). If no such piece is found, the previous line collapses
+    // to its top.
+    if (piece.cell && (piece.flags & 0x0080)) {
+      int32_t k = before;
+      while (k > 0 && !(base[k].flags & 0x4000)) --k;
+      state->previous_line = base[k].bounds;
+      if (!(base[k].flags & 0x4000)) state->previous_line.bottom = state->previous_line.top;
+    }
+  } else if (state->block->begin != 0 && PreviousBlockLine(doc, state->block, &previous)) {
+    StartAfter(state, previous);
+  } else {
+    // A document start is set up as if a line and a paragraph had just ended.
+    state->flags = 0xC000;
+    state->container_index = 0;
+    state->previous_line = state->first_container[0];
+    state->previous_line.bottom = state->previous_line.top;
+  }
 }
 
 }  // namespace
@@ -235,38 +294,7 @@
     last.bottom = static_cast<int32_t>(std::clamp<int64_t>(stretched, INT32_MIN, kNoLimit));
   }
 
-  // The starting point: the visible piece before this line, the previous
-  // block's last line, or the top of the first container.
-  line_segment* base = LinePiece(state, 0);
-  // The piece just before the current segment, passing over pieces marked 0x0002.
-  int32_t before = static_cast<int32_t>(state->segment - base) - 1;
-  while (before >= 0 && (base[before].flags & 0x0002)) --before;
-  line_segment previous{};
-  if (before >= 0) {
-    const line_segment& piece = base[before];
-    state->flags = piece.flags;
-    state->container_index = piece.container;
-    state->previous_line = Grown(piece);
-    // For a table-cell piece ending at a tab, the previous line is found by walking back to the
-    // piece with a paragraph end (0x4000). If no such piece is found, the previous line collapses
-    // to its top.
-    if (piece.cell && (piece.flags & 0x0080)) {
-      int32_t k = before;
-      while (k > 0 && !(base[k].flags & 0x4000)) --k;
-      state->previous_line = base[k].bounds;
-      if (!(base[k].flags & 0x4000)) state->previous_line.bottom = state->previous_line.top;
-    }
-  } else if (block->begin != 0 && PreviousBlockLine(doc, block, &previous)) {
-    state->flags = previous.flags;
-    state->container_index = previous.container;
-    state->previous_line = Grown(previous);
-  } else {
-    // A document start is set up as if a line and a paragraph had just ended.
-    state->flags = 0xC000;
-    state->container_index = 0;
-    state->previous_line = state->first_container[0];
-    state->previous_line.bottom = state->previous_line.top;
-  }
+  FindStartingPoint(doc, state);
   if (state->container_index < 0) state->container_index = 0;
   if (!state->repeating) state->container_index = std::min(state->container_index, state->last_container);
   // A line the previous block left open (0x0001, set by EndBlockLines) goes on at the same top.
@@ -281,11 +309,8 @@
   // reached.
   if (state->container_index != unskipped) startTop = state->current_container->top + state->page_offset_v;
 
-  state->line_container = state->current_container;
-  state->line_end_container = state->container_index;
-  state->available = *state->current_container;
-  lmOffsetRect(&state->available, state->page_offset_h, state->page_offset_v);
-  lmSetExtraIndents(doc, state->container_index, state, 0);
+  PlaceLineInContainer(state);
+  TakeContainer(doc, state, /*extrasMode=*/0);
   // The extra top space applies only to the document's very first line.
   if (block->begin == 0 && state->segment->offset == 0) startTop += state->extra_top;
   state->available.top = startTop;
@@ -348,8 +373,7 @@
     if (!StepContainer(doc, state)) break;
     SkipNarrowContainers(doc, state);
     TakeContainer(doc, state);
-    state->line_end_container = state->container_index;
-    state->line_container = state->current_container;
+    PlaceLineInContainer(state);
     SetLimits(state);
   }
 }
@@ -386,10 +410,8 @@
   } else {
     stepOn(/*toNextPage=*/false);
   }
-  state->line_end_container = state->container_index;
-  state->line_container = state->current_container;
-  state->available.left = state->current_container->left + state->extra_left + state->page_offset_h;
-  state->available.right = state->current_container->right - state->extra_right + state->page_offset_h;
+  PlaceLineInContainer(state);
+  SetAvailableSides(state, *state->current_container);
   if (state->side_by_side) FindRoomBeside(doc, state, /*fresh=*/true);
   SetLimits(state);
 }
@@ -447,10 +469,9 @@
   state->segment = closing;
 
   // The block's copy of its last line passes over pieces marked 0x0002. PreviousBlockLine hands
-  // this copy to the next block.
-  int32_t copy = at - 1;
-  while (copy > 0 && (LinePiece(state, copy)->flags & 0x0002)) --copy;
-  block->last_line = *LinePiece(state, copy);
+  // this copy to the next block. When every piece is marked, the first one is copied.
+  const line_segment* pieces = LinePiece(state, 0);
+  block->last_line = pieces[std::max(VisiblePieceAt(pieces, at - 1), 0)];
   block->last_line.flags |= 0x8000;
   // A block that ends without continuing its line and is not the document's last gets 0x4000 on
   // its copy.
@@ -534,8 +555,7 @@
     state->available.left = state->cell_area.left;
     state->available.right = state->cell_area.right;
   } else if (state->line_container) {
-    state->available.left = state->line_container->left + state->extra_left + state->page_offset_h;
-    state->available.right = state->line_container->right - state->extra_right + state->page_offset_h;
+    SetAvailableSides(state, *state->line_container);
   }
   // The restored width is clamped to the limits that SetLimits recorded.
   state->available.left = std::max(state->available.left, state->left_limit);
